Several asset tests stop at the first problem they meet, so one bad file hides whatever is wrong with the assets after it. This happens in the blank-picture, sprite sheet, sound and font tests. A sound count other than 18 keeps all the sounds from being decoded, and a missing fallback font keeps the named fonts from being opened. A sheet whose manifest entry lacks its frame data can even bring down the whole test program. One run should report each of these problems and still check the remaining assets. What counts as a failure must stay as strict as now.

The tests concerned loop over assets and use fatal assertions inside the loop. In GoogleTest, a failing `ASSERT_*` returns from the current function, and here that function is the test body itself. The loop therefore ends at the first bad asset, and the assets after it are never looked at. For generated assets this is awkward, because a fault in the generator probably damages several files at once, and each run would reveal only one of them.

Take the blank-picture test with two broken PNG files. At the first one `IMG_Load` returns null, `ASSERT_NE(s, nullptr)` fails and the test is over, so the second file goes unmentioned. With a non-fatal `EXPECT_NE` followed by `if (!s) continue;`, the first file is reported under its `SCOPED_TRACE` and the loop reaches the second file, which is reported as well. The failed format conversion needs the same treatment. At that point `s` has already been freed, so skipping ahead leaks nothing. I also attach `SDL_GetError()` there, since that assertion gives no reason today.

The sprite sheet test has two such exits. The first is a sheet that is absent from the manifest. The check has to stay ahead of `byPath[c.path]`, because `operator[]` on the map would insert an empty entry, so I keep that order and skip to the next sheet. The second exit is `ASSERT_GT(s.w, 0)` inside the loop over the two scales. If the plain file fails to load, its twin is not measured either, and neither is any later sheet. A `continue` in the inner loop moves on to the next scale, so the twin still gets its own verdict.

The guard on the width must still skip the arithmetic for a file that did not load. With a width of 0, `s.w % fw` is 0 and the remainder check passes, while `cols` is 0 and only adds a confusing column mismatch. Reporting the zero width once and moving on keeps the output to the actual cause. I add the scale to the message, because the trace names only the plain path and would not say which of the two files failed.

The same test has a worse weakness in how it reads the manifest entry. `m` is a `const json&`, and `operator[]` on a const json must not be given a missing key: nlohmann's library asserts on it, or the behaviour is undefined when assertions are off. Suppose an entry has a `kind` other than "sheet" and no `frame`. `EXPECT_EQ(m["kind"], "sheet")` reports the wrong kind and carries on, and then `m["frame"][0]` can abort the process, taking the other tests with it.

Making `m` a non-const reference solves this without a `contains` check for each key. A missing `frame` then reads as null, indexing it yields null again, and comparing null with `c.fw` is an ordinary failure. `byPath` is a local map of copies, so the null entries this creates do not touch the shared manifest. One more line has to follow: `m["columns"].get<int>()` throws on null, which would also end the test. Comparing `m["columns"]` directly with `cols`, as the frame checks already do, gives the same answer for a valid number and a plain failure for a missing one.

In the sound test the count check stands before the loop. With 17 or 19 sounds in the manifest, `ASSERT_EQ(sounds().size(), 18u)` fails and no sound is decoded at all. The count says nothing about whether the listed files are sound, so it can be an `EXPECT_EQ`. Inside the loop, a chunk that fails to decode must be skipped before `chunkSeconds(chunk)`, which would otherwise receive a null pointer.

The font test needs a distinction between its two keys. Without `fonts` there is nothing to iterate, so that assertion stays fatal. A missing `fallback` is different, because the named fonts can still be opened. I record whether it is present, expect it to be, and add the "(fallback)" entry only when it is. `cfg` is const, so the guarded read is necessary for the reason given above for the sheets. A font that does not open is then reported and passed over before `TTF_SizeUTF8` would use it.

I considered moving each loop body into its own void function, where a fatal assertion would return only from that function. That works, but it relocates a lot of code to change a handful of exits. The font test already uses the pattern of an expectation followed by a null test for its rendered surface, so I follow that instead.

No check becomes weaker, because an `EXPECT_*` failure marks the test as failed just as an `ASSERT_*` failure does. With good assets none of the new `continue` statements is taken, and the same comparisons run as before. These are tests themselves, so I would confirm the behaviour by hand: truncate two pictures, remove `frame` from one sheet's entry, and check that a single run names all three.

@@ -130,12 +130,16 @@
     const std::string path = p["path"];
     SCOPED_TRACE(path);
     SDL_Surface* s = IMG_Load((kAssets / path).string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
+    // A picture that cannot be examined is reported and passed over, so that the ones after it are
+    // still checked.
+    EXPECT_NE(s, nullptr) << IMG_GetError();
+    if (!s) continue;
     // After the conversion every picture has four bytes per pixel in the order R, G, B, A,
     // whatever the PNG used, so alpha is at 4 * x + 3.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    ASSERT_NE(rgba, nullptr);
+    EXPECT_NE(rgba, nullptr) << SDL_GetError();
+    if (!rgba) continue;
     int opaque = 0;
     for (int y = 0; y < rgba->h; ++y) {
       // Rows are stepped by pitch because SDL may pad them beyond four times the width.
@@ -167,10 +171,13 @@
   for (const auto& p : pictures()) byPath[p["path"]] = p;
   for (const auto& c : kSheets) {
     SCOPED_TRACE(c.path);
-    // Has to come before the look-up below, since operator[] on the map would quietly add an empty
-    // entry for a missing sheet.
-    ASSERT_TRUE(byPath.count(c.path));
-    const json& m = byPath[c.path];
+    // A missing sheet is passed over before the look-up below, since operator[] on the map would
+    // quietly add an empty entry for it. The sheets after it are still checked.
+    EXPECT_TRUE(byPath.count(c.path)) << "not in the manifest";
+    if (!byPath.count(c.path)) continue;
+    // Not const, so that a key the entry lacks reads as null and fails its comparison. On a const
+    // json, operator[] must not be given a missing key.
+    json& m = byPath[c.path];
     EXPECT_EQ(m["kind"], "sheet");
     EXPECT_EQ(m["frame"][0], c.fw);
     EXPECT_EQ(m["frame"][1], c.fh);
@@ -181,11 +188,14 @@
       Size s = imageSize(kAssets / (scale == 1 ? std::string(c.path) : twinOf(c.path)));
       const int fw = c.fw * scale, fh = c.fh * scale;
       // A failed load has width 0, and 0 % fw is 0, so it would slip through the remainder checks.
-      ASSERT_GT(s.w, 0);
+      // It is reported here instead, and the loop goes on with the next file.
+      EXPECT_GT(s.w, 0) << "does not load at scale " << scale;
+      if (s.w == 0) continue;
       EXPECT_EQ(s.w % fw, 0) << "width " << s.w;
       EXPECT_EQ(s.h % fh, 0) << "height " << s.h;
       const int cols = s.w / fw, rows = s.h / fh;
-      EXPECT_EQ(cols, m["columns"].get<int>());
+      // Compared as json, because get<int>() would throw on a missing count and end the test.
+      EXPECT_EQ(m["columns"], cols);
       // every frame is there, and no row is left empty
       EXPECT_GE(cols * rows, c.frames);
       // With 6 columns, for example, 22 frames need exactly 4 rows: 24 cells hold them all, while
@@ -237,14 +247,17 @@
 TEST_F(Manifest, EverySoundDecodesAndHasAFittingLength) {
   // The same 18 sounds are named in HoldsEveryNameTheScreensBuildFromParts, so a new sound means
   // changing both tests.
-  ASSERT_EQ(sounds().size(), 18u);
+  // A wrong count is no reason to leave the listed sounds unchecked, so it does not end the test.
+  EXPECT_EQ(sounds().size(), 18u);
   for (const auto& s : sounds()) {
     const std::string path = s["path"];
     SCOPED_TRACE(path);
     // Despite its name, Mix_LoadWAV also decodes MP3. It decodes the whole file at once, which
     // gives the full length.
     Mix_Chunk* chunk = Mix_LoadWAV((kAssets / path).string().c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    // A sound that does not decode has no length to measure, so the loop goes on with the next one.
+    EXPECT_NE(chunk, nullptr) << Mix_GetError();
+    if (!chunk) continue;
     const double secs = chunkSeconds(chunk);
     Mix_FreeChunk(chunk);
     // Background loops may last 15 to 31 seconds, and any file not named here or as the intro is
@@ -272,10 +285,12 @@
 
 TEST(Fonts, EveryFontNameOpensAndDrawsText) {
   const json cfg = loadJson(kRoot / "config" / "fonts.json");
-  // Both keys are asserted first because cfg is const, and operator[] on a const json must not be
-  // given a missing key.
+  // Both keys are looked for first because cfg is const, and operator[] on a const json must not be
+  // given a missing key. Without "fonts" there is nothing to go through, but a missing "fallback"
+  // still leaves the named fonts to check.
   ASSERT_TRUE(cfg.contains("fonts"));
-  ASSERT_TRUE(cfg.contains("fallback"));
+  const bool hasFallback = cfg.contains("fallback");
+  EXPECT_TRUE(hasFallback) << "no fallback font";
   for (const char* name : {"HoboStd", "AppleCasual", "HelveticaRoundedLTStd-Bd", "HelveticaNeue-Bold", "Helvetica",
                            "native.systemFont", "native.systemFontBold"})
     EXPECT_TRUE(cfg["fonts"].contains(name)) << name;
@@ -283,11 +298,13 @@
   for (const auto& [name, file] : cfg["fonts"].items()) files[name] = file.get<std::string>();
   // The fallback joins the map under a name of its own, so it goes through the same checks as the
   // named fonts.
-  files["(fallback)"] = cfg["fallback"];
+  if (hasFallback) files["(fallback)"] = cfg["fallback"];
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name + " -> " + file);
     TTF_Font* f = TTF_OpenFont((kAssets / file).string().c_str(), 20);
-    ASSERT_NE(f, nullptr) << TTF_GetError();
+    // A font that does not open is reported and passed over, so that the others are still tried.
+    EXPECT_NE(f, nullptr) << TTF_GetError();
+    if (!f) continue;
     int w = 0, h = 0;
     EXPECT_EQ(TTF_SizeUTF8(f, "SINGLE PLAYER 0:00 +75", &w, &h), 0);
     EXPECT_GT(w, 50);
